When the player names the bean "Spleen", Harry never gets a move: every turn of the battle is played as the bean's, so the fight is one-sided. A bean with that name should fight the same battle as any other, with turns passing to Harry and back, also after the bean's superpower. Battles with other names should go on as they do now.

`playTurn` decides who is moving by comparing two strings: `beansTurn` is true when `gameState.turnName` equals `gameState.beanName`. `turnName` is a copy of the bean's name on the bean's turn and "Spleen" on Harry's. The same field is therefore both the text in the prompt and the record of whose turn it is, and the second use breaks as soon as the two names are equal. Names are cut to 8 characters, so "Spleen" fits, and probably nothing in bean creation refuses it.

Take a bean called "Spleen" that draws an ordinary digit on its first turn. The present code assigns `harryTurn` to `turnName`, which is the right hand-over, but on the next turn the comparison gives "Spleen" == "Spleen" and `beansTurn` is true again. The outcome comes from `beanOutcomes`, and Harry's table is never used. With a bean called "Bob", the second turn compares "Spleen" with "Bob", gets false, and Harry moves. With the new lines `playTurn` returns `Fighter::Harry` after that first turn in both cases, and the loop in `runBattle` passes this value to the next call, so the name plays no part in the decision.

Refusing or altering the name would be the other way out, but that belongs to bean creation and would take a legitimate name from the player. Changing the text in `harryTurn` would only move the clash to another name, and it would change what the prompt shows. Keeping the mover as a local value in the battle loop is smaller, and `gameState` needs no new field. `turnName` still gets the same assignments as before, since the prompt and probably other routines read it. For a bean called "Spleen" the prompt will show the same name on both sides' turns, which is simply what the player asked for.

The superpower needs separate care. After that roll `playTurn` leaves `turnName` alone, because the power's own ending decides who moves next, and for this bean the resulting string is again ambiguous. The power table declares the decision as `nextTurn`, so I read it from there by `powerIndex`. `PassToHarry` gives Harry the turn, while `StayWithBean` and `Unchanged` leave it with the bean. `runSuperpower` does nothing for an index outside 0 to 9, which leaves the turn with the bean today, so the new helper returns the bean in that case and never indexes out of range. This relies on the power's ending following its table entry, which still has to be checked in the power code.

A test should run a scripted battle with the name "Spleen" and pin that the turn after an ordinary digit is Harry's. The tone shows this as well, since its pitch lies between 100 and 200 for Harry and between 1000 and 2000 for the bean. It should also cover one power that passes the turn and one that keeps it, and run the same script with another name to confirm that the order of turns is the same.

@@ -69,13 +69,24 @@
     printLine(tail);
 }
 
-void playTurn() {
+// Who moves. turnName is only the text shown: a bean may be called "Spleen" too.
+enum class Fighter { Bean, Harry };
+
+// Who moves after the bean's superpower; a power that does not run keeps the turn.
+Fighter moverAfterSuperpower() {
+    const int index = gameState.powerIndex;
+    if (index < 0 || index >= static_cast<int>(powerTable.size())) return Fighter::Bean;
+    return powerTable[index].nextTurn == NextTurn::PassToHarry ? Fighter::Harry : Fighter::Bean;
+}
+
+// Plays one turn of the mover and gives back who moves next.
+Fighter playTurn(Fighter mover) {
     setColour(15);
     rollDigit();
     locate(18, 3);
     printLine(blankingLine);
 
-    const bool beansTurn = gameState.turnName == gameState.beanName;
+    const bool beansTurn = mover == Fighter::Bean;
     const Outcome& outcome = (beansTurn ? beanOutcomes : harryOutcomes)[gameState.roll];
     // The pitch is drawn without reseeding; the message shows while it sounds.
     const double pitch = beansTurn ? randomUnit() * 1000 + 1000 : randomUnit() * 100 + 100;
@@ -89,8 +100,14 @@
     }
     gameState.beanHp = static_cast<std::int16_t>(gameState.beanHp + outcome.beanHpDelta);
     gameState.harryHp = static_cast<std::int16_t>(gameState.harryHp + outcome.harryHpDelta);
-    if (!beansTurn) gameState.turnName = gameState.beanName;
-    else if (gameState.roll != superpowerRoll) gameState.turnName = harryTurn;
+    if (!beansTurn) {
+        gameState.turnName = gameState.beanName;
+        return Fighter::Bean;
+    }
+    // The power's ending has already set turnName.
+    if (gameState.roll == superpowerRoll) return moverAfterSuperpower();
+    gameState.turnName = harryTurn;
+    return Fighter::Harry;
 }
 
 }  // namespace
@@ -105,8 +122,9 @@
     gameState.turnName = gameState.beanName;  // the bean always moves first
     promptTurn("It's now ", firstTurnTail);
     waitKey();
+    Fighter mover = Fighter::Bean;
     for (;;) {
-        playTurn();
+        mover = playTurn(mover);
         waitKey();
         // After the hit points have changed: the bean's new ones against the digit.
         if (gameState.beanHp == gameState.roll) showOracle();
